Base64 decoding accepts text that no encoder should produce. When the last group ends in "=" or "==", the final data character carries a few bits that belong to no byte, and those bits are ignored today. So "TR==" decodes to "M" exactly as "TQ==" does, and a mistyped or damaged last character in a stored value can go unnoticed.

Decoding should give no result when those unused bits are not zero, as it already does for a bad character or a bad length. Everything that our own encoder writes must still decode to the same bytes, including with white space in between.

The decoding loop in `Base64Decode` collects six bits per character in `acc`, counts the pending ones in `bits`, and pushes a byte whenever at least eight are ready. When the loop ends, whatever is still pending is dropped. With no fill nothing is pending, because the text has a multiple of four characters. With one "=" two bits remain, and with two "=" four bits remain. Nothing looks at them before `return out`.

The encoder always writes those bits as zero. For a single remaining byte it shifts the byte up by 16 and takes two six-bit indexes, so the lowest four bits of the second index are empty. A text with other values there did not come from `Base64Encode`, yet the decoder treats it as equivalent. One final byte can therefore be written in sixteen ways, and a final pair of bytes in four ways, which all decode alike.

"TQ==" and "TR==" show this. T stands for 19, Q for 16 and R for 17. Both texts have the length 4, and `fill` is 2 for both, so two characters are decoded. The first eight of their twelve bits are 0x4D in either case, and the present loop returns "M" for both. The remaining four bits are 0000 for Q and 0001 for R, and that difference is lost. In the same way, "TWF=" gives "Ma" just like "TWE=", although its two spare bits are 01.

This matters because the decoder is meant to be strict: it already answers `std::nullopt` for a length that is not a multiple of four and for a foreign character. `KXIni` decodes configuration values with it, so a value whose last data character has been altered may come back as apparently valid bytes. Such a text should be refused like other malformed input, instead of being silently mapped to the nearest valid one.

The smallest remedy would be a test of the low `bits` bits of `acc` after the loop. It would work, but it would rest on state left over from a running accumulator that also holds old bits higher up. I prefer to decode one group of four at a time in a helper, `DecodeBase64Group`, which mirrors how the encoder builds its groups. Each group then starts from a clean 24-bit value, and the rule about unused bits stands right beside the code that extracts the bytes. Encoding the result again and comparing it with the input would also find the problem, but it would do the whole conversion twice to examine at most four bits.

The helper places each character at the position where the encoder took it from, starting at bit 18. With `used` data characters it produces `used - 1` bytes, and everything below those bytes must be zero. The mask `0xFFFFFFu >> (8 * bytes)` covers exactly that part: it is 0xFFFF for one byte, 0xFF for two and 0 for three. A full group therefore passes this check whatever its characters are. For "TR==" the value is 0x4D1000, and masking with 0xFFFF leaves 0x1000, so the group is refused. For "TQ==" the value is 0x4D0000, the mask leaves 0, and "M" comes out. "TWF=" gives 0x4D6140, which leaves 0x40 under the mask 0xFF and is refused, while "TWE=" gives 0x4D6100 and still yields "Ma".

The edge cases around fill keep their results. `fill` counts at most two, so `used` is 2, 3 or 4, and `used - 1` cannot underflow. Fill in an earlier group is passed to the helper as data, because only the last group gets `4 - fill`, and `Base64Value` answers -1 for "=". The text "====" has `fill` 2, and its first character is then refused in the same way. Empty text never enters the loop and still returns an empty string.

White space needs no new handling, since the groups are cut from `clean`, which holds the text without it. The helper checks a group completely before it appends anything, although `Base64Decode` discards `out` on failure in any case.

Callers will notice one difference: a text with non-zero unused bits now gives none. Values written by `KXIni::ByteArrayEncode` go through `Base64Encode` and so have zero bits there. A value edited by hand may not, and what `KXIni` does on none still has to be checked. The signature stays as it is. The comments do need attention: the one on `Base64Value` should name the function that now relies on -1, and the encoder should say that its spare bits have to stay zero.

A test should pin down that "TR==" and "TWF=" give `std::nullopt`, while "TQ==" and "TWE=" still give "M" and "Ma". It is also worth trying the highest and lowest spare bit separately, for example "TY==" and "TR==", so that a mask that is too narrow fails. A longer text whose last group is wrong, such as "Zm9vTR==", shows that the check also applies after a full group, and " Zm9v\nYmFy " should still give "foobar".

@@ -1,6 +1,6 @@
 // MD5 (RFC 1321) and SHA-1 (FIPS 180-4) written out here, one-shot over a whole string, so that no process
 // loads a crypto library for two digests of short texts; Base64 too, so that decoding can be strict about
-// fill characters and lengths.
+// fill characters, lengths and the unused bits before the fill.
 #include "engine/digest/Digest.h"
 
 #include <bit>
@@ -161,7 +161,7 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet: 'a' gives 26 and '0' gives 52. "=" gives -1 like any other foreign
-// character, and Base64Decode relies on this to refuse fill in the middle of the text.
+// character, and DecodeBase64Group relies on this to refuse fill in the middle of the text.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -169,6 +169,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes one group of four characters and appends its bytes to `out`. The first `used` characters, 2 to 4
+// of them, carry data and the others are fill, so the group holds used - 1 bytes. False, with nothing
+// appended, when a data character is foreign or when the bits after the last byte are not all zero.
+bool DecodeBase64Group(const char* group, size_t used, std::string& out) {
+  // The same 24 bits that Base64Encode cuts into indexes, filled from the top; the places of the
+  // fill characters stay zero.
+  unsigned v = 0;
+  for (size_t k = 0; k < used; ++k) {
+    const int value = Base64Value(group[k]);
+    if (value < 0) return false;
+    v |= static_cast<unsigned>(value) << (18 - 6 * k);
+  }
+  const size_t bytes = used - 1;
+  // Two data characters have 4 bits more than their byte needs, three have 2 bits more than their
+  // two bytes. "TQ==" is the one spelling of "M"; "TR==" differs from it in such a bit alone and is
+  // refused. For a full group the mask is 0.
+  const unsigned unused_mask = 0xFFFFFFu >> (8 * bytes);
+  if ((v & unused_mask) != 0) return false;
+  for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -194,7 +216,8 @@
   }
   size_t rest = bytes.size() - i;
   // One byte leaves 8 bits, so two characters carry them, with four zero bits at the end: "M"
-  // becomes "TQ==".
+  // becomes "TQ==". Here and for two bytes the spare bits must stay zero, because Base64Decode
+  // refuses any other value in them.
   if (rest == 1) {
     unsigned v = at(i) << 16;
     out.push_back(kAlphabet[(v >> 18) & 63]);
@@ -225,20 +248,10 @@
   while (fill < clean.size() && fill < 2 && clean[clean.size() - 1 - fill] == '=') ++fill;
   std::string out;
   out.reserve(clean.size() / 4 * 3);
-  unsigned acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < clean.size() - fill; ++i) {
-    int v = Base64Value(clean[i]);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // At most 12 bits are pending here, so a byte comes out whenever 8 are ready. Older bits move
-    // up and off the top of acc, and the 0xFF mask hides those still there. "TWE=" gives 18 bits,
-    // hence 2 bytes.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  for (size_t i = 0; i < clean.size(); i += 4) {
+    // Only the last group may end in fill. "=" in an earlier one counts as data and is refused.
+    const size_t used = i + 4 < clean.size() ? 4 : 4 - fill;
+    if (!DecodeBase64Group(clean.data() + i, used, out)) return std::nullopt;
   }
   return out;
 }
